Saving the desktop player's settings rewrites the whole file from the settings this version knows. Reading accepts names from a later version, but the next save deletes those lines, along with any comments and blank lines the player added. Switching between two versions, or annotating the file by hand, therefore loses data silently.

When the existing file reads cleanly, a save should keep its comments, its blank lines and the entries this version does not know, and bring the known settings up to date, each written at most once. A missing, empty or damaged file should still be written afresh, exactly as now.

At present `save` writes `format(settings)` to the temporary file and nothing else. `format` builds its text from a `Settings` value alone: one fixed comment, then a line for each setting it knows. Whatever else the old file holds has no way into that text, so it disappears when the new file replaces the old one.

That does not fit the reading side. The comment in `parse` says that an unknown name matches no branch and leaves `ok` true, and the header promises that such names are passed over because a later version may add some. So an older program starts happily with a newer file, and then deletes the newer entries the first time it saves. Comments the player writes go the same way.

Suppose the file holds the usual comment, `full-screen = no`, `sound = on`, `volume = 100`, `scaling = whole-steps` and a last line `frame-limit = 60`, which this version does not know. The player sets the volume to 70. Today the saved file has the comment and four settings, and `frame-limit` is gone. With the new code the `volume` line reads `volume = 70`, the other three settings are written with their current values, and `frame-limit = 60` is still the last line.

One way to do this is to keep the unknown lines inside `Settings`, filled by `parse` and written by `format`. I decide against it. `Settings` is declared in the header and would need a new member, and every caller would then have to carry text it has no interest in. The old file is still on disk when `save` runs, so `save` can read it there and the interface stays as it is.

To update a file line by line, the code must know which names are its own. A separate list of names would be one more thing to keep in step with `parse` and `format`. Instead I move the spelling of names and values out of `format` into `entries_of`, which returns name and value pairs in the order `format` uses. `format` becomes the fixed comment followed by those entries, and the updating code looks names up in the same entries. The words still have to match `parse`, and the comment at the top of the file says so.

Two settings can be absent from the file: the window size when a side is not positive, and the position when `has_position` is false. `entries_of` gives these an empty value, and `line_of` turns an empty value into no text. The updating code can then recognise an old `window-size` line as its own and drop it when the size is unset. Without that entry, the stale size would be taken for an unknown name and kept.

`update` walks the old text with `std::getline`. `name_of` gives an empty name for a blank line or a comment, and no entry has an empty name, so those lines fall into the same branch as unknown names and are copied unchanged. A commented-out setting such as `# volume = 50` is therefore a comment here and is never replaced. `parse` probably skips such lines by the same rule, which is worth confirming, because the two must agree on what a comment is.

Repeated names need care. `parse` lets the later value win, so replacing the first line and leaving a second one would bring the old value back at the next start. I clear an entry's value once it is written, so a later line of the same name produces nothing. With `volume = 40`, a comment `# night` and `volume = 20`, a save at volume 30 writes `full-screen`, `sound` and `volume = 30` ahead of the comment, drops the second `volume` line and puts `scaling` at the end.

That example also shows the rule for order. When a known line is reached, the entries that come before it in `entries_of` are written there as well if they are still pending. This matters when a first save has no window size and a later one does: the size lands ahead of `full-screen`, where `format` would put it, and not at the bottom. A file that starts with the standard comment and holds nothing else but known settings therefore comes out as the same text `format` produces. The price is that a setting missing from the old file can end up between a player's comment and the line below it. I accept that, because the comment itself survives.

The old text is used only if it can be opened, is not empty and passes `parse`. Otherwise `format` writes the file as it does today. A damaged file must not be carried over: the refused line could be kept, and the next load would refuse the file again. Saving then still repairs the file. An empty file has no lines to keep, and going through `format` gives it the usual comment.

Checking the old file with `parse` needs a `Settings` and a problem string to fill. Both are local to `save` and are thrown away, so the caller's settings are not touched. The result is still a plain bool, and an unreadable old file is not a new reason to fail. Opening the temporary file, flushing it and moving it into place stay as they are.

`load` already reads a file whole, and `save` now needs the same, so that part becomes `read_text`. It returns false when the file cannot be opened, which `load` still reports as `MISSING`, and an empty file still reaches `parse` as empty text. Having it as a function also means the input stream is closed when it returns, well before the old file is replaced. An open handle on the old file could get in the way of that step on Windows.

Line ends are a small matter. The file is read in binary, so a kept line from a file with Windows line ends keeps its carriage return, while a rewritten setting ends in a plain line feed. The result can be mixed, but `trim` counts carriage returns as blanks, so it reads the same. A last line without a line feed gains one, which stops the next entry from being glued to it.

A test should save over a file with an unknown name, a comment and a blank line, and check that all three are still there and that the loaded settings are the new ones. Further cases are a repeated name, a stored window size that is unset before saving, and a first save without a size followed by one with it, whose text should equal `format`. Saving over a damaged file and over an empty one should also give exactly `format`. Finally, saving the same settings twice should leave the text unchanged the second time, which shows that kept lines do not pile up.

@@ -1,16 +1,20 @@
 /*
  * Turns the player's settings into text and back, and moves that text to and from disk. load
  * resets the caller's settings, reads the file whole and hands it to parse, which fills a local
- * Settings and passes it on only when no line was refused. save goes the other way through format,
- * so a name or word changed in parse or format must change in both.
+ * Settings and passes it on only when no line was refused. save goes the other way: it updates the
+ * text of a readable old file, keeping the lines this version does not know, and writes any other
+ * file afresh through format. Both ways of writing take their names and words from entries_of, so
+ * one changed there must change in parse too.
  */
 #include "platform/sdl/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -21,6 +25,16 @@
 // A window larger than this is no window size any screen has; such a
 // number is damage, not a choice.
 constexpr int LARGEST_SIDE = 32768;
+
+// Reads a file whole; false when it cannot be opened. The file is closed again on return.
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(host_path(path), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  text = whole.str();
+  return true;
+}
 
 // Carriage returns count as blanks, so files with Windows line ends read the same.
 std::string trim(const std::string& s) {
@@ -28,6 +42,13 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The name that a line of a readable file sets; "" for a blank line or a comment.
+std::string name_of(const std::string& line) {
+  std::string t = trim(line);
+  if (t.empty() || t[0] == '#') return "";
+  return trim(t.substr(0, t.find('=')));
 }
 
 // At most seven characters keep v below 10,000,000, so an int cannot overflow. A lone "-", a "+"
@@ -58,6 +79,56 @@
   if (s == yes) return out = true, true;
   if (s == no) return out = false, true;
   return false;
+}
+
+// One setting as the file spells it. An empty value means that it has no line.
+struct Entry {
+  std::string name, value;
+};
+
+// Every setting this version knows, in the order of the file.
+std::vector<Entry> entries_of(const Settings& s) {
+  std::string size, position;
+  // parse refuses a zero side, so an unset size is left out and reads back as the default 0 x 0.
+  if (s.width > 0 && s.height > 0) size = std::to_string(s.width) + 'x' + std::to_string(s.height);
+  if (s.has_position) position = std::to_string(s.x) + ',' + std::to_string(s.y);
+  return {
+      {"window-size", size},
+      {"window-position", position},
+      {"full-screen", s.full_screen ? "yes" : "no"},
+      {"sound", s.sound ? "on" : "off"},
+      {"volume", std::to_string(s.volume)},
+      {"scaling", s.scaling == Scaling::FILL ? "fill" : "whole-steps"},
+  };
+}
+
+std::string line_of(const Entry& e) {
+  return e.value.empty() ? "" : e.name + " = " + e.value + '\n';
+}
+
+// The text of an old file, which parse must have accepted, with the settings brought up to date.
+// Comments, blank lines and the lines of unknown names are kept as they are.
+std::string update(const std::string& old, const Settings& settings) {
+  std::vector<Entry> entries = entries_of(settings);
+  std::istringstream in(old);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    std::string name = name_of(line);
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.name == name; });
+    if (known == entries.end()) {
+      out += line + '\n';
+      continue;
+    }
+    // Entries that belong before this one are written here too, which keeps format's order. Each
+    // is emptied once written, so a second line of the same name goes; parse would prefer it.
+    for (auto e = entries.begin(); e <= known; ++e) {
+      out += line_of(*e);
+      e->value.clear();
+    }
+  }
+  for (const Entry& e : entries) out += line_of(e);
+  return out;
 }
 
 }  // namespace
@@ -92,7 +163,7 @@
     std::string name = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     bool ok = true;
     // A name given twice takes the later value; an unknown one matches no branch and leaves ok
-    // true.
+    // true, so that save can carry its line over.
     if (name == "window-size") {
       ok = parse_pair(value, 'x', s.width, s.height) && s.width > 0 && s.height > 0 &&
            s.width <= LARGEST_SIDE && s.height <= LARGEST_SIDE;
@@ -118,36 +189,33 @@
 }
 
 std::string format(const Settings& s) {
-  std::ostringstream out;
-  out << "# The desktop player's settings, written when they change; see veldrask(6).\n";
-  // parse refuses a zero side, so an unset size is left out and reads back as the default 0 x 0.
-  if (s.width > 0 && s.height > 0) out << "window-size = " << s.width << 'x' << s.height << '\n';
-  if (s.has_position) out << "window-position = " << s.x << ',' << s.y << '\n';
-  out << "full-screen = " << (s.full_screen ? "yes" : "no") << '\n';
-  out << "sound = " << (s.sound ? "on" : "off") << '\n';
-  out << "volume = " << s.volume << '\n';
-  out << "scaling = " << (s.scaling == Scaling::FILL ? "fill" : "whole-steps") << '\n';
-  return out.str();
+  std::string out = "# The desktop player's settings, written when they change; see veldrask(6).\n";
+  for (const Entry& e : entries_of(s)) out += line_of(e);
+  return out;
 }
 
 LoadResult load(const std::string& path, Settings& settings, std::string& problem) {
   settings = Settings{};
-  std::ifstream in(host_path(path), std::ios::binary);
-  if (!in) return LoadResult::MISSING;
-  std::ostringstream text;
+  std::string text;
+  if (!read_text(path, text)) return LoadResult::MISSING;
   // An empty file leaves text empty, which parse accepts as all defaults: LOADED, not DAMAGED.
-  text << in.rdbuf();
-  return parse(text.str(), settings, problem) ? LoadResult::LOADED : LoadResult::DAMAGED;
+  return parse(text, settings, problem) ? LoadResult::LOADED : LoadResult::DAMAGED;
 }
 
 bool save(const std::string& path, const Settings& settings) {
   if (path.empty()) return false;
+  // Only the old file holds a later version's names and the player's comments, so its text is the
+  // starting point. A missing, empty or damaged one is written afresh.
+  std::string old, problem;
+  Settings unused;
+  bool readable = read_text(path, old) && !old.empty() && parse(old, unused, problem);
+  std::string text = readable ? update(old, settings) : format(settings);
   std::error_code ec;
   std::filesystem::create_directories(host_path(path).parent_path(), ec);
   std::string temporary = path + ".new";
   {
     std::ofstream out(host_path(temporary), std::ios::binary | std::ios::trunc);
-    out << format(settings);
+    out << text;
     // Flushing brings out write errors while the old file is still untouched; a file that could
     // not be opened, say for want of its folder, fails here too.
     if (!out.flush()) {
